Looking up one survivor by its ordinal costs too much in blocks stored as a bitmap. The search starts at the first row of the block even when the survivor sits near the end, steps through set bits one at a time, and does the same work when every row of a full block survived. Please make this lookup cheaper in those situations. Valid ordinals must give the same offsets as today, and a bitmap block must still answer 0 for an ordinal past its count. Debug builds should reject block offsets that are not strictly ascending.

`OffsetOf` has two paths today. A block that holds offsets indexes the vector directly. A block that holds a bitmap calls `VisitFrom` with a lambda that stores the first visited offset in `found` and returns false to stop. That is correct, but it uses a routine meant for walking many survivors to find a single one. `RawCombinations.h` starts its `FullCursor` from `survivors.RawIndex(ordinal)`, so this lookup comes before whatever the cursor does next.

`VisitFrom` skips whole words by their popcount, which is good, but it always starts at word 0. Once it reaches the right word, it clears set bits one by one until it gets to the wanted ordinal. With a block size of 65536 the bitmap has 1024 words, so a survivor near the end needs nearly all of them counted. The block already stores `count_`, which is exactly what is needed to count from the other end, and the present code uses it for nothing here.

Take a block of 65536 rows in which every even offset survives. It has 32768 survivors, 32 in each word. For ordinal 32767 the present code skips 1023 words, passes over 31 set bits in the last word and then reports offset 65534. Under the new code the ordinal is not below 16384, so the search starts at the end with `before` equal to 32768. One popcount brings `before` to 32736 at word 1023, which leaves rank 31. `SelectBit` turns that rank into bit 62, and 1023 * 64 + 62 is again 65534.

The middle of the same block is the most expensive place for the new search. Ordinal 16384 goes backward over 512 words, arrives at word 512 with rank 0 and gives offset 32768. Ordinal 16383 goes forward and ends in word 511. The direction is chosen by survivor count rather than by word position, so the saving depends on how the survivors are spread. If they are all packed into the last words, ordinal 0 still walks forward through the empty words before them. That is no worse than now, and choosing better would need stored information about the distribution.

Storing that information is the obvious alternative: a small table of running counts per group of words would make the search nearly constant. I decide against it because it would need a new member in the class or a second meaning for `offsets_` in bitmap blocks. It would also add to the bytes a block occupies, while the choice between the two forms in `FromOffsets` compares only the plain bitmap with the offsets. Counting from the nearer end needs no extra storage and leaves that choice as it is.

Inside the word, `SelectBit` halves the window six times, from a width of 32 down to 1. At each step it counts the set bits in the lower half and either stays there or shifts down and reduces the rank. Bits above the current window may remain in `word`, but every later mask covers only the low bits, so they do no harm. The function needs a rank below the number of set bits, and both search directions guarantee this for a valid ordinal. A full block needs no search at all: when `count_` equals the number of bits in the bitmap, offset and ordinal are the same. A partial last block whose rows all survive normally has unused bits at the end, so it takes the ordinary search and still gets the right answer.

Two boundaries need care. The present bitmap path leaves `found` at 0 for an ordinal past the count, so I keep that with an explicit return before any search; without it the forward or backward arithmetic would have no valid word to find. The offsets path keeps its direct index and its existing requirement of a valid ordinal.

The backward search also relies on `count_` being the number of set bits. `FromOffsets` takes `count_` from the size of the span, so a repeated offset would set one bit but count twice, and the backward walk could then run past word 0. The header already asks for ascending offsets, and I make the strict form of that explicit with an assertion in `FromOffsets`. It costs nothing when assertions are disabled.

A test should compare `OffsetOf` with the original offsets for every ordinal of several bitmap blocks: evenly spread survivors, survivors clustered at either end, a full block, and a partial block with empty words at the end. Ordinals on both sides of `count_ / 2` matter most, because the direction changes there. A word with bits 0 and 63 set exercises both extremes of `SelectBit`, and an ordinal equal to the count should still give 0 for a bitmap.

@@ -1,17 +1,40 @@
 /*
  * Stores the survivors of a filtered raw list block by block, each block holding either 16-bit
  * offsets or a bitmap. survivorsBefore_ holds prefix counts, so an ordinal is found with a binary
- * search and then a position inside one block. Everything() stands for the whole raw list with no
+ * search and then a position inside one block; a bitmap finds it by counting set bits from the end
+ * with fewer survivors in between. Everything() stands for the whole raw list with no
  * blocks at all, and RawIndex then returns the ordinal itself.
  */
 #include "combos/core/SurvivorSet.h"
 
+#include <bit>
 #include <cassert>
+#include <functional>
 
 namespace tesseron {
 
+namespace {
+
+// The position of the set bit `rank` (0-based, from the lowest bit) in `word`, which must have
+// more than `rank` set bits. Each step halves the window that holds the bit.
+std::uint32_t SelectBit(std::uint64_t word, int rank) {
+    std::uint32_t position = 0;
+    for (int width = 32; width > 0; width /= 2) {
+        const int inLowHalf = std::popcount(word & ((std::uint64_t{1} << width) - 1));
+        if (rank < inLowHalf) continue;
+        rank -= inLowHalf;
+        word >>= width;
+        position += static_cast<std::uint32_t>(width);
+    }
+    return position;
+}
+
+}  // namespace
+
 SurvivorBlock SurvivorBlock::FromOffsets(std::span<const std::uint16_t> offsets, int blockSize) {
     SurvivorBlock block;
+    // OffsetOf counts back from count_, so a repeated offset must not be counted twice.
+    assert(std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>()) == offsets.end());
     block.count_ = static_cast<std::int64_t>(offsets.size());
     // A bitmap costs blockSize / 8 bytes, the offsets two bytes each.
     if (static_cast<std::int64_t>(offsets.size()) * 16 > blockSize) {
@@ -26,15 +49,26 @@
 }
 
 std::uint32_t SurvivorBlock::OffsetOf(std::int64_t ordinal) const {
-    // Offsets are indexed directly; a bitmap is scanned up to the ordinal and stopped at the first
-    // visit. An ordinal past the count leaves `found` at 0.
+    // Offsets are indexed directly; in a bitmap an ordinal past the count gives 0.
     if (!IsBitmap()) return offsets_[static_cast<std::size_t>(ordinal)];
-    std::uint32_t found = 0;
-    VisitFrom(ordinal, [&](std::uint32_t offset) {
-        found = offset;
-        return false;
-    });
-    return found;
+    if (ordinal >= count_) return 0;
+    // With every bit set, the ordinal is the offset.
+    if (count_ == static_cast<std::int64_t>(bitmap_.size()) * 64) return static_cast<std::uint32_t>(ordinal);
+
+    std::size_t word = 0;
+    std::int64_t before = 0;  // survivors in the words ahead of `word`
+    if (ordinal < count_ / 2) {
+        int inWord = std::popcount(bitmap_[word]);
+        while (before + inWord <= ordinal) {
+            before += inWord;
+            inWord = std::popcount(bitmap_[++word]);
+        }
+    } else {
+        word = bitmap_.size();
+        before = count_;
+        while (before > ordinal) before -= std::popcount(bitmap_[--word]);
+    }
+    return static_cast<std::uint32_t>(word * 64) + SelectBit(bitmap_[word], static_cast<int>(ordinal - before));
 }
 
 SurvivorSet SurvivorSet::Everything(std::int64_t rawCount) {
